The tests for turning a file's speech search into chapter marks check titles, origin and that some description exists. A mark at the wrong position, or one carrying another chapter's description, would pass unnoticed, although the cut is made at that position. The silence across a file join is also only tried with one side long enough alone, and each case starts from a hand-written carry. Please have the tests pin each mark's start and description, a long pause shared by both sides of a join, one just too short, a file without chapters, and a run of several files judged in sequence.

The table test feeds one search at a time to MarksOfFoundChapters and looks at the marks that come back. For each mark it collects the title, compares the origin with EMarkFoundInSpeech and asks that foundBy is not empty. After the loop it compares the titles, the chapter count and the trailing silence in the carry. Nothing looks at mark.startMs, and the description may be any text at all.

That is a real gap, because the start is what the splitter cuts at. Take the case with a carry of {0, 2} and 300 ms of leading silence, whose chapters lie at 0, 5'000, 9'000 and 20'000. The first one is left out, so three marks remain, titled "Kapitel 3", "Chapter 9" and "Kapitel 5". If the function paired titles and starts off by one and returned starts of 0, 5'000 and 9'000, the present checks would still be satisfied. With the start compared, the first mark has to say 5'000, and a value of 0 fails.

The description has the same weakness. In that case the middle mark comes from a recognised heading and its neighbours come from structure alone. If all three carried the structural description, the check for a non-empty string would pass. I compare with DescribeFoundBy of the chapter the mark comes from, which is what the function's contract promises, so the test does not have to repeat the wording of the descriptions.

To compare a mark with its chapter I need to know which chapter that is. The only chapter that may be left out is the one at the file's very start, so the marks correspond to the tail of the chapters found. The difference between the two sizes gives the offset. With four chapters and three marks the offset is 1, and mark 0 is compared with the chapter at 5'000. I could instead write the expected starts and descriptions into each case, but that repeats values already standing in the same case and makes the table harder to read.

These checks go into a helper, ExpectMarks, because the run test needs the same ones. It asserts the number of marks against the number of expected titles first, then that there are no more marks than chapters, so that neither the subtraction nor the indexing can go out of range. The origin check and the non-empty description check move into it as they are. One small cost is that a wrong number of marks now reports two sizes rather than two lists of titles, but the scoped trace still names the case.

The second gap is the join. The existing case with a carry of 1'500 ms and no leading silence shows that a pause exactly as long as longPauseMs is enough when it lies on one side. It does not show that the two sides are added up. An implementation that took the longer of the two would pass it, yet would lose a chapter whose pause was cut in the middle by the file boundary.

So I add a carry of 800 ms with 700 ms of leading silence. The sum is 1'500, the chapter stands, and with two chapters before it the title is "Kapitel 3" and the count becomes 3. Taking the larger side would give 800 and drop it. Next to it I put 800 and 699, which makes 1'499: no mark is expected and the count stays at 2. Together the two cases fix both the addition and the bound.

A file in which no chapter is found is an ordinary event in a long book, for instance when one chapter fills a whole file. The carry still has to be brought up to date there. The case starts with four chapters before, expects no titles and four chapters after, and the existing check on the trailing silence confirms that 2'345 is recorded even though there was nothing to mark.

The third gap is that each case gets its own carry and a fixed trailing silence, so the output of one call is never the input of the next. The new test takes four files through a single carry, and only the first is not continuing. The first ends in 900 ms of silence and the second opens with 600, which makes 1'500, so "Kapitel 3" stands at the start of the second file.

The second file ends in speech with 0 ms, and the third opens with 900. The join is therefore 900 ms and the third file's only chapter is left out. If the carry kept the first file's 900 instead of replacing it, the sum would be 1'800 and the chapter would wrongly stand. The third file then ends in 1'600 ms, which has to reach the fourth file although the third produced no mark. The fourth continues with "Kapitel 5" and "Kapitel 6", and the carry ends at six chapters.

The recognised heading in the second file, "Chapter 4", keeps its own title but still takes a place, which is why the fourth file starts at five and not four. I use the same 1'500 ms long pause as the table, so the sums can be read against one threshold. I expect these cases to hold with the program as it is, since they follow from the documented rule for joins and from the numbering the table already fixes.

@@ -1,5 +1,6 @@
 #include "engine/FoundChapters.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     c.startMs = startMs;
     c.title = L"Kapitel " + std::to_wstring(place);
     return c;
+}
+
+// Checks a file's marks against the chapters its search found: each mark
+// keeps the start of its chapter and tells how that one was found. Only the
+// chapter at the file's start may be left out, so the marks are the last of
+// `found`.
+void ExpectMarks(const std::vector<CSplitTask::TFoundMark>& marks, const std::vector<TFoundChapter>& found,
+                 const std::vector<std::wstring>& titles)
+{
+    ASSERT_EQ(marks.size(), titles.size());
+    ASSERT_LE(marks.size(), found.size());
+    const std::size_t leftOut = found.size() - marks.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TFoundChapter& chapter = found[leftOut + i];
+        EXPECT_EQ(marks[i].mark.title, titles[i]);
+        EXPECT_EQ(marks[i].mark.startMs, chapter.startMs);
+        EXPECT_EQ(marks[i].mark.origin, EMarkFoundInSpeech);
+        EXPECT_FALSE(marks[i].foundBy.empty());
+        EXPECT_EQ(marks[i].foundBy, DescribeFoundBy(chapter));
+    }
 }
 
 } // namespace
@@ -52,11 +73,16 @@
          {Heading(0, L"Chapter 57", "chapter fifty seven")}, {L"Chapter 57"}, 3},
         {"the silence of one side of the join alone is enough", true, {1'500, 0}, 0,
          {ByPlace(0, 1)}, {L"Kapitel 1"}, 1},
+        {"a long pause shared by both sides of the join", true, {800, 2}, 700,
+         {ByPlace(0, 1)}, {L"Kapitel 3"}, 3},
+        {"a join one ms short of the long pause", true, {800, 2}, 699,
+         {ByPlace(0, 1)}, {}, 2},
         {"numbers by place count on, the left-out start takes none", true, {0, 2}, 300,
          {ByPlace(0, 1), ByPlace(5'000, 2), Heading(9'000, L"Chapter 9", "chapter nine"), ByPlace(20'000, 4)},
          {L"Kapitel 3", L"Chapter 9", L"Kapitel 5"}, 5},
         {"the first file counts from one", false, {}, 0,
          {ByPlace(0, 1), ByPlace(5'000, 2)}, {L"Kapitel 1", L"Kapitel 2"}, 2},
+        {"a file without chapters leaves the count as it is", true, {300, 4}, 200, {}, {}, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +93,44 @@
         search.longPauseMs = 1'500;
         TFoundChapterCarry carry = c.carry;
         const std::vector<CSplitTask::TFoundMark> marks = MarksOfFoundChapters(search, c.continuing, L"Kapitel", carry);
-        std::vector<std::wstring> titles;
-        for (const CSplitTask::TFoundMark& m : marks) {
-            titles.push_back(m.mark.title);
-            EXPECT_EQ(m.mark.origin, EMarkFoundInSpeech);
-            EXPECT_FALSE(m.foundBy.empty());
-        }
-        EXPECT_EQ(titles, c.titles);
+        ExpectMarks(marks, c.found, c.titles);
         EXPECT_EQ(carry.chaptersBefore, c.chaptersAfter);
         EXPECT_EQ(carry.trailingSilenceMs, 2'345u);
     }
+}
+
+// The files of one run, judged in order with one carry: the silence a file
+// ends in counts for the start of the next file only.
+TEST(FoundChaptersTest, OneCarryServesTheFilesOfARun)
+{
+    struct TFile {
+        const char* name;
+        std::uint32_t leadingSilenceMs;
+        std::uint32_t trailingSilenceMs;
+        std::vector<TFoundChapter> found;
+        std::vector<std::wstring> titles;
+    };
+    const std::vector<TFile> files = {
+        {"the first file opens the book and ends in a pause", 0, 900,
+         {ByPlace(0, 1), ByPlace(40'000, 2)}, {L"Kapitel 1", L"Kapitel 2"}},
+        {"the second goes on with that pause and ends in speech", 600, 0,
+         {ByPlace(0, 1), Heading(50'000, L"Chapter 4", "chapter four")}, {L"Kapitel 3", L"Chapter 4"}},
+        {"the third runs on inside the chapter", 900, 1'600, {ByPlace(0, 1)}, {}},
+        {"the fourth starts right behind a long pause", 0, 0,
+         {ByPlace(0, 1), ByPlace(30'000, 2)}, {L"Kapitel 5", L"Kapitel 6"}},
+    };
+    TFoundChapterCarry carry;
+    for (const TFile& f : files) {
+        SCOPED_TRACE(f.name);
+        TChapterSearch search;
+        search.chapters = f.found;
+        search.leadingSilenceMs = f.leadingSilenceMs;
+        search.trailingSilenceMs = f.trailingSilenceMs;
+        search.longPauseMs = 1'500;
+        const bool continuing = &f != &files.front();
+        ExpectMarks(MarksOfFoundChapters(search, continuing, L"Kapitel", carry), f.found, f.titles);
+    }
+    EXPECT_EQ(carry.chaptersBefore, 6);
 }
 
 // The preview tells how a chapter was found in the user's language: the
